When a check on the built sounds fails, its message often points to the wrong recording or to none. A bad dirt.wav is reported as "dirt1", an overloaded mix with the second explosion as "magicwall2", and a wrong header or two identical recordings with no file at all. One loudness message says the opposite of what went wrong. An unreadable file hides its reason and the remaining bad files, just as one overloaded mix hides the other mixes. These failures should name the files concerned and say correctly what is wrong. What passes or fails must stay the same.

The checks in this fixture judge the sounds properly, but several of them describe a failure badly. Since the test runs over many generated files, the message is what tells a maintainer which recipe to open. A message that names a wrong file is worse than a terse one, because it sends that person to a sound that is in order.

The clearest cause is the expression known.stem followed by number, which AreAsLongAsTheyShouldBe and AreAsLoudAsTheListSays stream into their failures. The files do not follow that pattern: in Read, recording 1 has no number in its name and only the later ones do. For dirt with number 1 the message therefore says "dirt1", while the file is dirt.wav. For number 2 it says "dirt2", which happens to match the file apart from its extension. The Recording already carries its name in file, so both checks can take the recording from Of once and stream that member. The same inputs then give "dirt.wav" and "dirt2.wav".

The mix check goes wrong in a more misleading way. It streams loop and then blast, so the mix of the second explosion with the magic wall reports "magicwall2". That reads like the second recording of the magic wall, yet the mix contains Of(loop), which is the first one, because number defaults to 1. The 2 belongs to explosion2.wav, which the message never mentions.

For that check I want the message built from the crowd itself rather than from the loop variables. Joining the file of each member gives "explosion2.wav + magicwall.wav + boulder.wav + boulder2.wav + boulder3.wav" for the case above. If somebody later changes who is in the crowd, the text follows without further care, which a hand-written sentence would not do.

The same check also uses ASSERT_LT on each sample, so the first sample that reaches 1 ends the whole test. The remaining mixes are then never judged, and neither is the right ear if the left one failed. Simply replacing it with EXPECT_LT per sample would be wrong in the other direction, since one overloaded mix could print thousands of failures. I prefer to find the sample of largest magnitude in each sum and expect that one to be below 1. Every sample is below 1 in magnitude exactly when the largest is, so the verdict is unchanged, and there is at most one failure for each mix and ear. The position of that sample is a useful addition, because it says whether the clash is in the attack or later on.

HaveTwoChannelsOf16BitsAt22050 makes ten comparisons for each recording and streams nothing. If one file had a channel count of 1, the output would show Number(bytes, 22, 2) against 2U without saying which file was read. Appending the name to ten statements would be noisy, and an eleventh could easily forget it. SCOPED_TRACE with recording.file at the top of the loop body covers all of them, and its effect ends with each iteration, so a failure carries only the name of its own recording.

DifferFromOneAnother has a similar gap. It puts all bytes into a set and compares two counts, so two equal recordings only show up as a number that is one too small. A map from the bytes to the file that first had them keeps the same notion of equality and also knows the partner. When insertion finds the key already there, the check fails and names both files. The old count matches exactly when every insertion succeeds, so nothing is loosened. With three equal files there are two failures, each pointing to the first of the three.

The keys and values of that map can be string views, because the recordings live in the fixture's vector, which does not change while the test body runs. This also spares the copies of whole files that the set makes today. The header for set then has no use left here, as far as this test is concerned, and should go with it.

SetUp loses information as well. Read returns early when ReadWhole fails and drops the reason, although Result carries a Message for exactly this purpose. SetUp then sees zero bytes and says "is not there or is empty". ReadWhole also fails for a folder, a pipe or a file that is too large, and for those the sentence is false. It is equally false for a file of 1000 bytes, which is there and not empty, but stays below the required size. I want the Recording to keep the reason, so that SetUp can tell a file that could not be read from one that is too short.

SetUp also stops at the first bad file, since ASSERT_GT returns from it. If a build step leaves out several files, the maintainer learns of them one run at a time. Collecting non-fatal failures and stopping after the loop shows them together. The final stop has to remain fatal: GoogleTest skips the test body only after a fatal failure in SetUp, and the bodies rely on recordings that hold samples, for instance when they call ear.front() or take the last 22 samples. One ASSERT_FALSE on HasNonfatalFailure after the loop preserves that guarantee.

In AreLoudByWhatTheyTell one message contradicts its check. EXPECT_LT demands that the level lies more than 6 decibels below the explosion, so it fails when a sound is too loud. The text then says that the sound "is not half as loud as a blast", which a reader takes to mean too quiet, and the natural reaction would be to raise the loudness and make things worse. If the explosion were at -10 decibels and another sound at -12, the check would fail because -12 is not below -16, and the new text would say that this sound is half as loud as a blast or louder. The neighbouring comparison with dirt prints only the stem, and the two comparisons after the loop print no text of their own, so they should name the file and the complaint too.

The name of a file is put together in two places, in Read and in Of, with a comment asking the reader to trust that they agree. Correct names are the point of this work, so I would move the rule into one small function, FileOf, and let both use it. SoundEntry has a member of that name with the same numbering rule, but this test reads the built sounds with a reader of its own. Taking the name from the tool under test would weaken that independence, so the test should keep its own version.

No limit, tolerance or set of sounds needs to change. I considered widening the loudness comparison to the later recordings as well, but the present checks do not guarantee that those keep the same margins, so that would be a new demand on the sounds rather than a repair of the messages. The mixes likewise stay the four that are tried now, all starting at sample 0.

A passing run proves only that the verdicts are intact, because the messages appear on failure. To confirm them I would work on a copy of the built folder. Removing two files should produce both names, each with the reason from ReadWhole, and no test body should run. Copying one recording over another should name the pair, and altering the channel count in one header should name that file in the trace. None of this calls for a permanent test, since the assertions themselves are what is being improved.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +51,11 @@
 
 using Ear = std::vector<double>;
 
-// One file as read: its name, its raw bytes for the header and identity checks, and its samples
-// split by ear.
+// One file as read: its name, the reason if it could not be read, its raw bytes for the header and
+// identity checks, and its samples split by ear.
 struct Recording {
   std::string file;
+  std::string trouble;  // what ReadWhole said of its failure; empty if the file was read
   std::string bytes;
   std::array<Ear, 2> ears;  // left and right; 1 is full scale
   bool loop = false;
@@ -79,14 +79,21 @@
   return number;
 }
 
+// The file of a recording, counted from 1: the first has no number in its name and the later ones
+// do, as in dirt.wav, dirt2.wav, dirt3.wav.
+std::string FileOf(std::string_view stem, std::size_t number) {
+  return std::string(stem) + (number > 1 ? std::to_string(number) : "") + ".wav";
+}
+
 Recording Read(const Known& known, std::size_t number) {
   Recording recording;
   recording.loop = known.loop;
-  // Recording 1 has no number in its name and the later ones do, as in dirt.wav, dirt2.wav,
-  // dirt3.wav; Of builds names the same way.
-  recording.file = std::string(known.stem) + (number > 1 ? std::to_string(number) : "") + ".wav";
+  recording.file = FileOf(known.stem, number);
   const Result<std::string> bytes = ReadWhole(ZORIK_BUILT_SOUNDS "/" + recording.file);
-  if (!bytes) return recording;
+  if (!bytes) {
+    recording.trouble = bytes.Message();
+    return recording;
+  }
   recording.bytes = *bytes;
   // Frames of four bytes follow the header, left then right, each a signed 16-bit sample scaled by
   // 1/32768 into [-1, 1); an incomplete frame at the end is dropped.
@@ -101,24 +108,31 @@
 
 class BuiltSounds : public ::testing::Test {
  protected:
-  // Reads every recording of every known sound before each test; a missing file has empty bytes,
-  // so the assertion stops at the first file that is absent or holds no more than 2205 bytes after
-  // the header.
+  // Reads every recording of every known sound before each test. Every file that cannot be read, or
+  // that holds no more than 2205 bytes after the header, is reported with what is wrong with it.
   void SetUp() override {
     for (const Known& known : kKnown) {
       for (std::size_t number = 1; number <= known.recordings; ++number) {
         all_.push_back(Read(known, number));
-        ASSERT_GT(all_.back().bytes.size(), kHead + kRate / 10)
-            << all_.back().file << " is not there or is empty";
+        const Recording& recording = all_.back();
+        if (!recording.trouble.empty()) {
+          ADD_FAILURE() << recording.file << " cannot be read: " << recording.trouble;
+        } else {
+          EXPECT_GT(recording.bytes.size(), kHead + kRate / 10)
+              << recording.file << " is too short to be a sound";
+        }
       }
     }
+    // Only a fatal failure keeps the test itself from running, and the tests rely on there being
+    // samples in every recording.
+    ASSERT_FALSE(HasNonfatalFailure()) << "without the files named above there is nothing to measure";
   }
 
   const std::vector<Recording>& All() const { return all_; }
 
   // Only the stems and numbers listed in kKnown are loaded, so only those can be found here.
   const Recording& Of(std::string_view stem, std::size_t number = 1) const {
-    const std::string file = std::string(stem) + (number > 1 ? std::to_string(number) : "") + ".wav";
+    const std::string file = FileOf(stem, number);
     return *std::find_if(all_.begin(), all_.end(), [&](const Recording& one) { return one.file == file; });
   }
 
@@ -177,14 +191,17 @@
   for (const Known& known : kKnown) {
     for (std::size_t number = 1; number <= known.recordings; ++number) {
       // Only the left ear is counted; dirt, for example, must hold 0.08 × 22050 = 1764 frames.
-      EXPECT_EQ(Of(known.stem, number).ears[0].size(), std::lround(known.seconds * kRate))
-          << known.stem << number;
+      const Recording& recording = Of(known.stem, number);
+      EXPECT_EQ(recording.ears[0].size(), std::lround(known.seconds * kRate))
+          << recording.file << " should last " << known.seconds << " seconds";
     }
   }
 }
 
 TEST_F(BuiltSounds, HaveTwoChannelsOf16BitsAt22050) {
   for (const Recording& recording : All()) {
+    // Names the file beside whichever of the checks below fails.
+    SCOPED_TRACE(recording.file);
     const std::string& bytes = recording.bytes;
     // Offsets follow the WAV layout: chunk ids at 0, 8 and 36, then the RIFF size, fmt size 16,
     // format 1 for PCM, two channels, the rate, 4 bytes a frame in byte rate and block align, 16
@@ -203,9 +220,12 @@
 }
 
 TEST_F(BuiltSounds, DifferFromOneAnother) {
-  std::set<std::string> different;
-  for (const Recording& recording : All()) different.insert(recording.bytes);
-  EXPECT_EQ(different.size(), All().size());
+  // The bytes of each recording, with the first file that holds them.
+  std::map<std::string_view, std::string_view> holders;
+  for (const Recording& recording : All()) {
+    const auto [holder, isNew] = holders.try_emplace(recording.bytes, recording.file);
+    EXPECT_TRUE(isNew) << recording.file << " is the same as " << holder->second;
+  }
 }
 
 TEST_F(BuiltSounds, StayThreeDecibelsBelowFullScale) {
@@ -231,7 +251,9 @@
     ASSERT_NE(entry, list->end()) << known.stem;
     ASSERT_EQ(entry->pitches.size(), known.recordings) << known.stem;
     for (std::size_t number = 1; number <= known.recordings; ++number) {
-      EXPECT_NEAR(LoudestTenth(Of(known.stem, number)), entry->loudness, 0.2) << known.stem << number;
+      const Recording& recording = Of(known.stem, number);
+      EXPECT_NEAR(LoudestTenth(recording), entry->loudness, 0.2)
+          << recording.file << " is not as loud as the list says";
     }
   }
 }
@@ -240,19 +262,22 @@
   std::map<std::string_view, double> loudness;
   for (const Known& known : kKnown) loudness[known.stem] = LoudestTenth(Of(known.stem));
   for (const auto& [stem, level] : loudness) {
+    const std::string& file = Of(stem).file;
     if (stem != "explosion") {
       // Six decibels is about half the amplitude.
-      EXPECT_LT(level, loudness["explosion"] - 6) << stem << " is not half as loud as a blast";
+      EXPECT_LT(level, loudness["explosion"] - 6)
+          << file << " is half as loud as a blast or louder";
     }
     // The background, the magic wall and dirt itself need not be 3 decibels above dirt.
     if (stem != "back" && stem != "magicwall" && stem != "dirt") {
-      EXPECT_GT(level, loudness["dirt"] + 3) << stem;
+      EXPECT_GT(level, loudness["dirt"] + 3) << file << " does not stand out from dirt";
     }
   }
   // Only the first recording of each sound is compared here; a boulder must stay 10 decibels under
   // a blast and the background under -45 decibels.
-  EXPECT_LT(loudness["boulder"], loudness["explosion"] - 10);
-  EXPECT_LT(loudness["back"], -45);
+  EXPECT_LT(loudness["boulder"], loudness["explosion"] - 10)
+      << Of("boulder").file << " is too loud beside " << Of("explosion").file;
+  EXPECT_LT(loudness["back"], -45) << Of("back").file << " is too loud for a background";
 }
 
 TEST_F(BuiltSounds, HaveNoOffset) {
@@ -325,6 +350,9 @@
     for (const std::string_view loop : {"magicwall", "amoeba"}) {
       std::vector<const Recording*> crowd{&Of("explosion", blast), &Of(loop)};
       for (const std::size_t number : {1U, 2U, 3U}) crowd.push_back(&Of("boulder", number));
+      // All files of the mix, for the message: any of them may be the one that is too loud.
+      std::string mix;
+      for (const Recording* one : crowd) mix += (mix.empty() ? "" : " + ") + one->file;
       for (std::size_t e = 0; e < 2; ++e) {
         // Two seconds, the length of the loops, hold every recording of the mix; samples add up
         // without clipping, and any sum reaching 1 fails.
@@ -332,7 +360,12 @@
         for (const Recording* one : crowd) {
           for (std::size_t i = 0; i < one->ears[e].size(); ++i) sum[i] += one->ears[e][i];
         }
-        for (const double sample : sum) ASSERT_LT(std::abs(sample), 1) << loop << blast;
+        // The largest magnitude speaks for all samples, so that each mix fails once for an ear and
+        // does not keep the other mixes from being tried.
+        const auto loudest = std::max_element(
+            sum.begin(), sum.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LT(std::abs(*loudest), 1) << mix << " in the " << (e == 0 ? "left" : "right")
+                                         << " ear at sample " << loudest - sum.begin();
       }
     }
   }
